The check on the name typed in the "Save Session" dialog passes names that cannot be saved to. On a full disk the trial file is created but its content is never written, yet the name is accepted. An existing folder with a dot in its name is accepted as if it were a session file, and a path that ends in a separator quietly becomes a file consisting of just the extension. Refuse these names with a message in the dialog, and leave no empty trial file behind when writing it fails. Ordinary names and existing files must work as before.

ValidateFileName is the last point at which a bad name can be refused while the user is still in the dialog. Once it returns true, the dialog can end as saved and the session is written to that name. So a wrong true here turns a simple "please select another file" into an error from the save itself, after the dialog has done its work.

The first wrong true comes from the probe. The code opens an std::ofstream, sends "\r\n" to it and then tests the stream. The comment there claims that both open and write failures are reported, but two bytes only go into the stream's buffer. They reach the file when the stream is flushed or closed, and here that happens in the destructor, after the test, where a failure is silently dropped. Only open failures are really caught.

Take a typed path "/home/u/report" with a DefaultExt of "uld" on a full disk where a new directory entry still fits. Under the present lines the name becomes "/home/u/report.uld", the open succeeds, the buffered write looks fine and the function returns true. With the new lines the explicit close writes the bytes, fails and sets the stream's fail state. The function then returns false, and Message carries the system's text for a full disk inside the same "Can not create Session file" sentence.

Catching the failure is not enough on its own, because the open has already created a zero-length file. At the next attempt with the same name, fs::exists would find that file and return true without any write test, so the refusal would hold exactly once. For that reason CreateProbeFile removes the file when the close fails. It does not remove anything when the open fails, since in that case this code has created nothing.

I considered a flush before the existing test instead of a close. That would catch the full disk, but some file systems report a write error only at close, so testing after close covers more. The order around errno matters too: I copy the error text straight after the failing call, before fs::remove can overwrite errno. Putting this in a small function keeps the stream, the error text and the clean-up together, and lets ValidateFileName read as a series of checks.

The second wrong true is fs::exists, which holds for a folder as well as for a file. If "/home/u/backup.d" is an existing folder, the name already has an extension, so nothing is appended and the present code returns true. The save then probably fails when it tries to copy or replace a folder. The new fs::is_directory test runs before the fs::exists test and answers with a message saying that the name is a folder. It looks at the completed name, so "/home/u/reports" still becomes "/home/u/reports.uld" even when a folder called reports exists beside it.

A trailing separator is the same mistake in another form, but that later test cannot see it. For "/home/u/" the path has no filename and therefore no extension, so the present code builds "/home/u/.uld" and creates it, which on many systems is a hidden file. The user has named a folder and chosen no file at all. I test path.has_filename() right after the path is built, before anything is appended, and return the same folder message. FileName is not touched on that route, so the text the user typed remains in the edit.

I deliberately do not add a write test for existing regular files. It is tempting to open them in append mode, but option objects save their files atomically, so a read-only file in a writable folder can probably be replaced today. An append test would refuse a name that works. Existing files other than folders are therefore still accepted as they are, and the comment beside that line now says so precisely.

The remaining adjustments are small. The fs alias moves from the function to the unnamed namespace, because the new function needs it as well. The comment that called the probe an empty file is corrected, since the file holds one line break. The wording for a failed open keeps its form, with the name, the system text and the request for another file, so a missing folder still reads as it does now. The save form calls ValidateFileName and needs no change, because the new refusals use the same false result and the same Message field.

A test should pin down that an existing folder named "backup.d" is refused with a non-empty Message, and that a folder path with a trailing separator is refused without a ".uld" file appearing in it. It should also check that an existing regular file passes with its content unchanged, and that a new name passes and leaves a file holding "\r\n". The full-disk case needs a size-limited file system, so it is harder to automate; where one is available, the test should also check that no file is left and that a second attempt is refused again.

@@ -29,6 +29,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A function-local static is set up on first use, so the pointer is valid before any other static
 // code touches it.
 TSessionUserInterface*& CurrentUi() {
@@ -49,6 +51,30 @@
   return text;
 }
 
+// The message for a name that stands for a folder, which no session can be saved to.
+std::string FolderMessage(const std::string& name) {
+  return "Can not save Session file \"" + name + "\": it is a folder, please select another file.";
+}
+
+// Creates the file and writes one line break to it. When that fails, `error` gets the system's
+// error text, and a file that was created but could not be written is removed again.
+bool CreateProbeFile(const std::string& name, std::string& error) {
+  std::ofstream probe(name, std::ios::binary);
+  if (!probe) {
+    error = std::strerror(errno);
+    return false;
+  }
+  probe << "\r\n";
+  // The bytes wait in the stream's buffer, so a full disk shows only when close writes them out.
+  probe.close();
+  if (probe) return true;
+  error = std::strerror(errno);
+  // Left behind, the file would be accepted as an existing one at the next attempt.
+  std::error_code ec;
+  fs::remove(name, ec);
+  return false;
+}
+
 }  // namespace
 
 TSessionUserInterface* SessionUserInterface() { return CurrentUi(); }
@@ -58,7 +84,6 @@
 void TSessionManager::SetInstance(TSessionManager* manager) { CurrentManager() = manager; }
 
 bool TSessionSaveDlg::ValidateFileName() {
-  namespace fs = std::filesystem;
   Message.clear();
   std::string name = Trim(FileName);
   if (name.empty()) {
@@ -66,6 +91,11 @@
     return false;
   }
   fs::path path(name);
+  // A trailing separator names a folder; the extension alone would become the file's name.
+  if (!path.has_filename()) {
+    Message = FolderMessage(name);
+    return false;
+  }
   // A bare name with no folder has its spaces turned into underscores and goes into the product
   // folder under Documents. For example, "my sess" becomes ".../my_sess" before the extension is
   // added.
@@ -80,16 +110,18 @@
   if (!path.has_extension()) name += "." + DefaultExt;
   FileName = name;
   std::error_code ec;
-  // An existing file is accepted without any write test.
+  // A folder's name can have an extension too, so an existing name is not always a file.
+  if (fs::is_directory(name, ec)) {
+    Message = FolderMessage(name);
+    return false;
+  }
+  // Anything else that exists is accepted without any write test.
   if (fs::exists(name, ec)) return true;
-  // An empty file proves the name can be written before anything is
+  // A file with one line break proves the name can be written before anything is
   // saved; the save that follows keeps it as the ".bak" copy.
-  std::ofstream probe(name, std::ios::binary);
-  if (probe) probe << "\r\n";
-  // The stream is checked after the write, so both open and write failures are reported, with the
-  // system error text.
-  if (!probe) {
-    Message = "Can not create Session file \"" + name + "\": " + std::strerror(errno) +
+  std::string error;
+  if (!CreateProbeFile(name, error)) {
+    Message = "Can not create Session file \"" + name + "\": " + error +
               ", please select another file.";
     return false;
   }
